The named-message fuzz target covers event-driven reading only with bytes arriving one at a time, and skips that mode for inputs longer than 2049 bytes. As a result, one data event never brings several messages. Please also run every accepted input event-driven with larger arrivals, their size chosen by the input's first byte, and keep the existing runs. Batched dispatch is normal for a real connection and deserves coverage.

The event-driven run calls input.arrive(1) before each dataAvailable call, so every event makes at most one new byte readable. That is good for exercising blocked reads, but by the time a second message starts to arrive, the first has already been offered to the channel. The case where one event carries the end of one message, a few whole ones and the start of another is never reached. Also, LLVMFuzzerTestOneInput makes this run only when size is at most 2049, so longer inputs go through runSync and nothing else. MsgIpc documents processMessages as dispatching every complete message that has arrived, and that is the part a byte-wise feed hardly tests.

I want a second event-driven run beside the first, not a replacement for it. Byte-wise arrival remains the best way to hit every blocking point, so it keeps its size condition and its behaviour. The arrival size becomes a parameter of runEventDriven, which lets both runs share the same setup and the same checks. The burst size comes from the top three bits of the first byte, as 16 shifted left by flags >> 5, which gives 16 to 2048 bytes. The channel settings probably use only the low four bits, so existing inputs should keep their meaning in the old runs.

A burst can also reach the reader in two ways. TrickleInStream normally releases one byte per overrun, even when more have arrived, so several messages can be pending while the window still grows byte by byte. With setGrain the window can take in the whole burst at once, and then the following messages already lie behind the current frame. Both are worth having, so the bit with value 16 chooses between them. In the byte-wise run the burst is 1, and setGrain(1) is the stream's default, so that bit changes nothing there.

Take a first byte of 0x20 followed by two complete messages of 10 bytes each. Today those 20 bytes need 20 events to arrive. In the new run the burst is 32, so the first event offers both messages, released byte by byte; with 0x30 the burst is the same but can enter the window in one piece. For a 3000-byte input, today's size test skips event-driven reading altogether. With a first byte of 0x20, the remaining 2999 bytes arrive within 94 events.

The loop limit of 2 * size + 4 still suffices: larger bursts need fewer events for arrival, and a reader that asks to be called again still gets its extra calls, because arrive stops at the end of the data. Cost stays reasonable as well. At the smallest burst, the 8191 stream bytes of the largest input arrive in 512 events, so the bound on re-reading is about the same as for 2048 bytes arriving singly. The existing checks at the end of runEventDriven should hold for both runs, since the stream still ends or fails in the same ways. The comment at the top of the file has to describe the extra run and what the first byte now selects.

@@ -1,10 +1,13 @@
 // A named-message receiver fed arbitrary bytes, without sockets: once as a
 // synchronous channel reading message after message from the whole input,
-// once event-driven with the bytes arriving one at a time. Neither may
-// crash or hang; every failure must end as an exception from readMessage or
-// as a closed connection that the owner was told about.
+// then event-driven: shorter inputs with the bytes arriving one at a time,
+// and every input with the bytes arriving in bursts, so that one event can
+// bring several messages. No run may crash or hang; every failure must end
+// as an exception from readMessage or as a closed connection that the owner
+// was told about.
 //
-// The first byte chooses the channel's options; the rest is the stream.
+// The first byte chooses the channel's options (low four bits) and how the
+// bursts arrive (high four bits); the rest is the stream.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,9 +109,20 @@
   abort(); // a read that consumed nothing
 }
 
-void runEventDriven(uint8_t flags, const uint8_t* data, size_t size)
+// The bytes that arrive with each event of the burst run: 16 to 2048.
+size_t burstSize(uint8_t flags)
+{
+  return (size_t)16 << (flags >> 5);
+}
+
+// burst bytes arrive before each event.
+void runEventDriven(uint8_t flags, const uint8_t* data, size_t size, size_t burst)
 {
   TrickleInStream input(std::string((const char*)data, size));
+  // Either the window takes in a whole burst at once, with any further
+  // messages behind the current one, or it grows byte by byte.
+  if (flags & 16)
+    input.setGrain(burst);
   MemIo io(&input);
   Owner owner;
   io::MsgIpc ipc(&owner, "Fuzz");
@@ -118,7 +132,7 @@
   check(io.handler != nullptr);
   // Readers that ask to be called again ("Twice") need a second call each.
   for (size_t i = 0; i < 2 * size + 4 && io.handler; i++) {
-    input.arrive(1);
+    input.arrive(burst);
     io.handler->dataAvailable(&io);
   }
   // After the last byte the stream's end (or an error) closes the channel.
@@ -133,8 +147,10 @@
   if (size < 1 || size > 8192)
     return 0;
   runSync(data[0], data + 1, size - 1);
-  // Byte-by-byte arrival re-reads each message from its start.
+  // Byte-by-byte arrival re-reads each message from its start, so it is
+  // kept to shorter inputs; bursts need far fewer events.
   if (size <= 2049)
-    runEventDriven(data[0], data + 1, size - 1);
+    runEventDriven(data[0], data + 1, size - 1, 1);
+  runEventDriven(data[0], data + 1, size - 1, burstSize(data[0]));
   return 0;
 }
